The install layout tests never check what happens to an old ~/紫微斗数 folder when the data lives elsewhere: in a build tree, under ZIWEI_DATA_DIR, or beside a portable executable. Cover those cases, so that such a run cannot silently relocate a user's existing history.

The check just before PrivateFolderIsMadeWithItsParentsAndLeavesExistingOnesAlone says that a portable program does not create home/.local. It says nothing about a folder that already stands in the home folder. That matters because data_dir_for has a side effect: when it falls through to the per-user folder, it takes over ~/紫微斗数 by moving it. If the takeover ran before the other choices were settled, the returned path could still be right while the user's history had moved.

I want one test that plants an old charts.db and then asks for the data folder in each situation that should not touch it. With "old history" in home/紫微斗数/charts.db, an uninstalled bin should give bin/data. After install_page, ZIWEI_DATA_DIR set to root/named should give root/named. With that variable unset and the marker present, the answer should be bin/data again. After each call the old file must still read "old history". Today nothing next to the portable check would notice if it read as an empty string instead.

Unchanged content alone is weak evidence, because it would also hold if the folder were never eligible for a move. So the test ends by deleting the marker and asking once more. The program now counts as installed, with no override, so the answer should be home/.local/share/紫微斗数, with the history readable there and the old path empty. This last step also shows that a bin/data left over from the earlier calls does not keep an installed program beside its executable.

Keeping the steps in one test is deliberate: the same planted folder goes through all of them, and the final move gives meaning to the earlier checks. Separate tests would each need that control step. The old file is read after every call, so I put that read in a small fixture member, old_history, beside install_page. It relies on read giving an empty string for a missing file, which suits the final check. The expected values follow the order of precedence that data_dir_for documents, so no program code has to change.

@@ -90,6 +90,8 @@
     // The page file alone makes the program count as installed: is_installed(bin) turns true once
     // it exists.
     void install_page() { touch(prefix / "share/ziwei/web/index.html"); }
+    // The history in the folder an earlier version kept in the home folder; empty once it is gone.
+    std::string old_history() const { return read(home / "紫微斗数/charts.db"); }
 };
 
 TEST_F(InstallLayout, PartsAreFoundFromBinUnderAnyPrefix) {
@@ -133,6 +135,27 @@
     EXPECT_EQ(ziwei::app::data_dir_for(bin), bin / "data");
     // The per-user folder is not even created when the marker is present.
     EXPECT_FALSE(fs::exists(home / ".local"));
+}
+
+TEST_F(InstallLayout, OldHistoryStaysPutWhileTheDataLivesElsewhere) {
+    touch(home / "紫微斗数/charts.db", "old history");
+    EXPECT_EQ(ziwei::app::data_dir_for(bin), bin / "data");  // a build tree
+    EXPECT_EQ(old_history(), "old history");
+    install_page();
+    env.set("ZIWEI_DATA_DIR", (root / "named").string());
+    EXPECT_EQ(ziwei::app::data_dir_for(bin), root / "named");
+    EXPECT_EQ(old_history(), "old history");
+    env.set("ZIWEI_DATA_DIR", std::nullopt);
+    touch(bin / ziwei::app::PORTABLE_MARKER, "");
+    EXPECT_EQ(ziwei::app::data_dir_for(bin), bin / "data");
+    EXPECT_EQ(old_history(), "old history");
+    // Without the marker the same folder does move, so the checks above did not pass for want of
+    // a folder that could be taken over.
+    fs::remove(bin / ziwei::app::PORTABLE_MARKER);
+    const fs::path moved = ziwei::app::data_dir_for(bin);
+    EXPECT_EQ(moved, home / ".local/share/紫微斗数");
+    EXPECT_EQ(read(moved / "charts.db"), "old history");
+    EXPECT_EQ(old_history(), "");
 }
 
 TEST_F(InstallLayout, PrivateFolderIsMadeWithItsParentsAndLeavesExistingOnesAlone) {
